Registers show amounts with two decimals, so an amount stored as 12.3456 reads as 12,35 and nothing in the list tells the user it was rounded. Hovering over such an amount should show it with four decimals; amounts that two decimals show exactly should stay without a tooltip.

In `data()`, the `Qt::ToolTipRole` case answers only for the note column: when the column is a note column and `m_noteField` is known, it returns the note, and every other column falls through to an empty `QVariant`. `RegisterColumn` describes the `Amount` kind as two decimals with a decimal comma. A user who sees 12,35 therefore cannot tell 12.35 from 12.3456 without opening the document, although the model has the stored value at hand.

I want the tooltip to speak only where the cell hides something. Writing the cell itself with four decimals would widen the columns and change what users read every day, and a tooltip on every amount would be noise. Both texts come from `formatAmount`, which works in whole ten-thousandths, so I compare the four-decimal text with the two-decimal text followed by "00". Comparing the raw double with a rounded one would risk reacting to binary noise. The check fits in a small static function in front of `data()`, and the tooltip case calls it for `Amount` columns only. `Rate` is described as four decimals already, so it gains nothing from this.

For a stored 12.3456 the tooltip is empty today; with the new lines the texts are "12,3456" and "12,35", they differ, and the tooltip is "12,3456". For 12.5 they are "12,5000" and "12,50", which match once "00" is appended, so the tooltip stays empty. A NULL amount gives no tooltip, because the function returns before converting it to zero. A value such as 0.00001 gives "0,0000" against "0,00", so it also stays silent: four decimals are the finest the tooltip tells.

The value is read through `value()` by the column's field, as the note is, and an unknown field gives an invalid value and so no tooltip. A test should pin 12.3456, 12.5 and NULL in an `Amount` column, and that the note column still returns its note. Whether the grid puts its own tooltip on cut cells still has to be checked, since the two would probably compete for the same hover.

@@ -697,6 +697,20 @@
     return value.toString();
 }
 
+// The tooltip of an amount that its cell, written with two decimals, shows
+// rounded: the amount with four decimals. None for a null and for an amount
+// that the two decimals show whole.
+static QVariant roundedAmountToolTip(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    const double amount = value.toDouble();
+    const QString full = formatAmount(amount, 4);
+    if (full == formatAmount(amount, 2) + QLatin1String("00"))
+        return QVariant();
+    return full;
+}
+
 QVariant RegisterModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= m_columns.size())
@@ -726,6 +740,8 @@
             const QString note = value(index.row(), m_fields.at(m_noteField)).toString();
             return note.isEmpty() ? QVariant() : QVariant(note);
         }
+        if (column.kind == RegisterColumn::Kind::Amount)
+            return roundedAmountToolTip(value(index.row(), column.field));
         return QVariant();
     case Qt::ForegroundRole:
         if (m_rowColor) {
